The customer display tests mostly look at one text right after opening, on COM1. That leaves much of a bill screen's day unchecked. The set-up test states a speed for each model but compares it for three of them. Only the LCD model is tested for closing, and no display is opened on COM2 to COM4. Please cover a whole bill (line posted, line deleted, paid, change) on each model that shows texts through the port. Also cover the choice of port, the stated speeds, closing and reopening the models that hold their port, the wake-up after reopening, and the missing lamp cases. Existing checks must stay.

The test program reads back what each display model writes to its serial port, and that approach is sound. What it lacks is the course of a working day. The closing check at the end of showBytes compares heard with a single caption and amount, so each row covers exactly one text. On the bill screen, a display gets a series of texts: a line is posted, a line is deleted, money is paid and change is returned. A fault that appears only from the second text on would get past those rows.

wakeOnce does send two texts in a row and then opens the display again, but it constructs the display with model "1" only. The header groups models 1, 2 and other values under the same protocol, with WAKE and INIT before the first text after open(). I therefore run the same body for "2" and "12" as well. The expected bytes do not change, because the amount line is the same for all three.

The port is the next gap. Station always writes COM1 to ports.ini, so a test that opens a display with the setting "3" has no pseudo-terminal to read from. portNames checks the mapping from setting to name as a pure function, but that does not prove that bytes leave through the chosen port. I give Station a port name with COM1 as the default, so that every plain Station s; still means what it means today.

A concrete case shows the difference. At present the ports.ini of a Station contains "[ports]" and a COM1 entry with the pair's path, whatever setting the test has in mind. With Station s("COM4") the only entry is COM4 with that path. A display built with the setting "3" must then put INIT on the pair at set-up, and WAKE, INIT, CLEAR and the upper line "10.00" when ten is paid. If the display used any other port, those bytes would not arrive.

I map only the one port on purpose. Mapping all four names to the same pair would be shorter, but the test would then pass even if the setting were ignored. I also add the settings "1" and "2" to portNames, since that table jumps from "0" to "3" and so leaves the two middle ports out.

In openBytes the baud column is filled for every row but is read only when the model is "3", "6" or "9". Those drivers hold their port, so the terminal still has their speed when the test looks. The other models give the port back, which is why their speed cannot be read there. CustomerDisplay::baudRate is public and takes the model number, so I compare it with the column for every row. The terminal check stays for the three models that hold the port. For model "1", the stated 2400 goes unread today, and afterwards it must equal baudRate(1).

For the whole bill I want the public calls that the bill screen uses, not show with hand-written captions. A helper, sell, makes the four calls in order and collects what each one puts on the port. The amounts are 12.50 receivable, 7.50 after a deletion, 10.00 paid and 2.50 change. They all differ, so a text that repeats an earlier amount or arrives out of order cannot pass by accident.

Model 8 is a good example. After the deletion the display must receive INIT, CLEAR, the upper line "7.50" and lamp 2. When ten is paid it must receive INIT, CLEAR, "10.00" and lamp 3, and for the change INIT, CLEAR, "2.50" and lamp 4. The present rows check such texts one at a time on a freshly opened display. The new test also requires that the second, third and fourth text on the same display carry the full sequence. For model 1 the opposite holds: only the first of the four texts may begin with WAKE and INIT.

The two-line models need more care. showTotalAndLine takes the line price as Money, and the header does not say how many decimals that price gets on the upper line. I do not want to guess it in a test. For models 6, 7 and 9 I therefore compare the end of each text, which always includes the complete lower line. For the welcome texts of models 6 and 7 the expected end also includes the upper line. On the LCD I leave the upper line out for every text, because it is likewise not certain how a caption without an amount is written there.

That calls for a flag in the data. Rows marked whole are compared byte for byte, and the others with endsWith. I considered endsWith for all rows, but then a stray WAKE before the second text of model 1 would go unnoticed, and that is exactly the kind of fault this test should find. The four expected texts fit into a QList<QByteArray> column. On an endsWith failure the message is the received bytes in hex, since these control codes are unreadable as text.

If a call fails, sell puts the failure message in the result in place of bytes. The comparison then shows what went wrong instead of a bare empty array. The helper cannot use QVERIFY sensibly, because that macro returns from the function it stands in and sell has a return value. The same test also checks the listener: it must have heard the four captions with formatted amounts, in order, on every model in the table.

lcdClose covers closing for model "9" alone, although the header says that models 3, 6 and 9 all keep their port from open() to close(). I turn it into a table over those three models. Only the LCD writes CLEAR when it closes, while models 3 and 6 must write nothing. The existing checks stay as they are for the LCD: close() succeeds, CLEAR arrives, and a text after closing fails.

The same body then opens the display again and sends one more text. That matters because a bill screen can be closed and reopened, and a held port that is not properly released would probably block the second open(). For model 3 the reopened display must write lamp 2 and "1.00". For model 6 the two lines are the dish with its price and the total. Here I can compare all bytes on the LCD too, because show gets the price as the text "5" and the form "可乐￥5" is already pinned by the existing rows.

Two lamp cases are still open in showBytes. Model 5 has no unit price row, while model 8 has one with lamp 1. Model 8 has no subtotal row, while model 5 has one without a lamp. The header describes 5 and 8 together, so each should behave like the other, and I add the missing row for each. The file display stays out of the bill test, because for a text it writes only INIT and CLEAR to a file and nothing to the port. The cost is some waiting time, since each read waits for a quiet period, but the bytes are what this test program is there to check.

@@ -1,7 +1,9 @@
 // The customer display: the bytes each model puts on its serial port, read back
 // through a pseudo-terminal pair; the upper line of the LCD model cut at 20 GBK
-// bytes; WAKE only before the first text after opening; the port's speed; and
-// failures that come back as results and log lines, never stopping the caller.
+// bytes; WAKE only before the first text after opening; the port's speed and
+// the port a setting selects; a whole bill on the models that show texts through
+// the port; closing and reopening the ports that are held; and failures that come
+// back as results and log lines, never stopping the caller.
 #include "CustomerDisplay.h"
 #include "ErrorLog.h"
 #include "Gbk.h"
@@ -39,11 +41,15 @@
     return B::LineB + g(s) + B::Cr;
 }
 
-// A program folder whose COM1 is one end of a pseudo-terminal pair.
+// A program folder with one serial port, COM1 unless another is named, which is
+// one end of a pseudo-terminal pair.
 struct Station {
     zqtest::TestAppDir dir;
     zqtest::PtyPair pty;
-    Station() { dir.writeFile("ports.ini", "[ports]\nCOM1=" + pty.portPath().toUtf8() + "\n"); }
+    explicit Station(const QString &com = "COM1")
+    {
+        dir.writeFile("ports.ini", "[ports]\n" + com.toUtf8() + "=" + pty.portPath().toUtf8() + "\n");
+    }
 };
 
 // What arrives on the pair: as many bytes as expected, then anything more
@@ -64,6 +70,24 @@
     const speed_t s = ::tcgetattr(fd, &t) == 0 ? ::cfgetospeed(&t) : 0;
     ::close(fd);
     return s;
+}
+
+// One bill on an opened display: a line posted, a line deleted, the money paid,
+// the change. What each call puts on the port, or its message when it fails.
+QList<QByteArray> sell(CustomerDisplay &d, zqtest::PtyPair &pty)
+{
+    QList<QByteArray> got;
+    const auto collect = [&got, &pty](const DeviceResult &r) {
+        if (r.ok)
+            got << pty.readAll(300);
+        else
+            got << QByteArray("failed: ") + r.message.toUtf8();
+    };
+    collect(d.showTotalAndLine(Money::fromRaw(125000), "可乐", Money::fromInt(5)));
+    collect(d.showTotal(Money::fromRaw(75000)));
+    collect(d.showPaid(Money::fromInt(10)));
+    collect(d.showChange(Money::fromRaw(25000)));
+    return got;
 }
 
 } // namespace
@@ -97,6 +121,8 @@
         QTest::addColumn<QString>("port");
         QTest::newRow("empty is the first") << "" << "COM1";
         QTest::newRow("0") << "0" << "COM1";
+        QTest::newRow("1") << "1" << "COM2";
+        QTest::newRow("2") << "2" << "COM3";
         QTest::newRow("3") << "3" << "COM4";
         QTest::newRow("4 is no port") << "4" << "";
         QTest::newRow("negative") << "-1" << "";
@@ -108,6 +134,33 @@
         QFETCH(QString, setting);
         QFETCH(QString, port);
         QCOMPARE(CustomerDisplay::portName(setting), port);
+    }
+
+    // The set-up and the texts go to the port of the setting; the program folder
+    // knows no other one.
+    void portChoice_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("com");
+        QTest::newRow("empty") << "" << "COM1";
+        QTest::newRow("1") << "1" << "COM2";
+        QTest::newRow("2") << "2" << "COM3";
+        QTest::newRow("3") << "3" << "COM4";
+    }
+
+    void portChoice()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, com);
+        Station s(com);
+        QVERIFY2(s.pty.ok(), qPrintable(s.pty.error()));
+        CustomerDisplay d(s.dir.path(), "1", setting);
+        const DeviceResult r = d.open();
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(take(s.pty, B::Init), B::Init);
+        QVERIFY(d.showPaid(Money::fromInt(10)).ok);
+        const QByteArray paid = B::Wake + B::Init + B::Clear + lineA("10.00");
+        QCOMPARE(take(s.pty, paid), paid);
     }
 
     // What the set-up puts on the port; the drivers that hold their port keep
@@ -141,6 +194,7 @@
         const DeviceResult r = d.open();
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(take(s.pty, bytes), bytes);
+        QCOMPARE(CustomerDisplay::baudRate(model.toInt()), baud);
         if (model == "3" || model == "6" || model == "9")
             QCOMPARE(portSpeed(s.pty.portPath()), baud == 2400 ? speed_t(B2400) : speed_t(B9600));
     }
@@ -163,11 +217,15 @@
         QTest::newRow("5 total lamp") << "5" << dish << B::Init + B::Clear + lineA("12.00") + B::lamp(2);
         QTest::newRow("5 no subtotal lamp") << "5" << QStringList{"小计:", "1", "", "欢迎光临"}
                                             << B::Init + B::Clear + lineA("1.00");
+        QTest::newRow("5 unit price lamp") << "5" << QStringList{"单价:", "5", "", ""}
+                                           << B::Init + B::Clear + lineA("5.00") + B::lamp(1);
         QTest::newRow("8 paid lamp") << "8" << QStringList{"实收:", "20", "", "欢迎光临"}
                                      << B::Init + B::Clear + lineA("20.00") + B::lamp(3);
         QTest::newRow("8 change lamp") << "8" << change << B::Init + B::Clear + lineA("3.50") + B::lamp(4);
         QTest::newRow("8 unit price lamp") << "8" << QStringList{"单价:", "5", "", ""}
                                            << B::Init + B::Clear + lineA("5.00") + B::lamp(1);
+        QTest::newRow("8 no subtotal lamp") << "8" << QStringList{"小计:", "1", "", "欢迎光临"}
+                                            << B::Init + B::Clear + lineA("1.00");
         QTest::newRow("6 both lines") << "6" << dish << lineA("可乐5") + lineB("合计:12.00");
         QTest::newRow("7 dish") << "7" << dish << B::Clear + lineA("Price: 5") + lineB("Total: 12.00");
         QTest::newRow("7 change") << "7" << change << B::Clear + lineA("Wellcome....") + lineB("Return: 3.50");
@@ -206,6 +264,66 @@
         QCOMPARE(heard, QStringList{call[0] + CustomerDisplay::formatAmount(call[1])});
     }
 
+    // A whole bill through the bill screen's calls, on one opened display. The
+    // models that show the amount alone are compared byte for byte; the two-line
+    // models by the end of each text, which holds the complete lower line.
+    void sale_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QList<QByteArray>>("texts");
+        const QList<QByteArray> plain{B::Wake + B::Init + B::Clear + lineA("12.50"), B::Clear + lineA("7.50"),
+                                      B::Clear + lineA("10.00"), B::Clear + lineA("2.50")};
+        const QByteArray reset = B::Init + B::Clear;
+        const QList<QByteArray> lamps{reset + lineA("12.50") + B::lamp(2), reset + lineA("7.50") + B::lamp(2),
+                                      reset + lineA("10.00") + B::lamp(3), reset + lineA("2.50") + B::lamp(4)};
+        QTest::newRow("1 LED") << "1" << true << plain;
+        QTest::newRow("2 VFD") << "2" << true << plain;
+        QTest::newRow("other model as 1") << "12" << true << plain;
+        QTest::newRow("3 raw driver") << "3" << true
+                                      << QList<QByteArray>{B::lamp(2) + lineA("12.50"), B::lamp(2) + lineA("7.50"),
+                                                           B::lamp(3) + lineA("10.00"), B::lamp(4) + lineA("2.50")};
+        QTest::newRow("5 lamps") << "5" << true << lamps;
+        QTest::newRow("8 lamps") << "8" << true << lamps;
+        const QByteArray hello = lineA("欢迎光临");
+        QTest::newRow("6 two lines") << "6" << false
+                                     << QList<QByteArray>{lineB("合计:12.50"), hello + lineB("合计:7.50"),
+                                                          hello + lineB("实收:10.00"), hello + lineB("找赎:2.50")};
+        const QByteArray welcome = B::Clear + lineA("Wellcome....");
+        QTest::newRow("7 English") << "7" << false
+                                   << QList<QByteArray>{lineB("Total: 12.50"), welcome + lineB("Total: 7.50"),
+                                                        welcome + lineB("Gath: 10.00"),
+                                                        welcome + lineB("Return: 2.50")};
+        const QByteArray lower = B::cursor(2, 2);
+        QTest::newRow("9 LCD") << "9" << false
+                               << QList<QByteArray>{lower + g("合计:12.50"), lower + g("合计:7.50"),
+                                                    lower + g("实收:10.00"), lower + g("找赎:2.50")};
+    }
+
+    void sale()
+    {
+        QFETCH(QString, model);
+        QFETCH(bool, whole);
+        QFETCH(QList<QByteArray>, texts);
+        Station s;
+        QVERIFY2(s.pty.ok(), qPrintable(s.pty.error()));
+        CustomerDisplay d(s.dir.path(), model, "0");
+        QStringList heard;
+        d.setListener([&heard](const QString &c, const QString &a) { heard << c + a; });
+        QVERIFY(d.open().ok);
+        s.pty.readAll(200);
+        const QList<QByteArray> got = sell(d, s.pty);
+        QCOMPARE(got.size(), texts.size());
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (whole)
+                QCOMPARE(got[i], texts[i]);
+            else
+                QVERIFY2(got[i].endsWith(texts[i]), got[i].toHex(' ').constData());
+        }
+        const QStringList expected{"合计:12.50", "合计:7.50", "实收:10.00", "找赎:2.50"};
+        QCOMPARE(heard, expected);
+    }
+
     // The file display gets INIT and CLEAR in the file "com" of the program folder.
     void fileDisplay()
     {
@@ -220,11 +338,20 @@
 
     // WAKE goes out before the first text only, until the screen opens again;
     // the bill screen's callers send their captions.
+    void wakeOnce_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::newRow("1 LED") << "1";
+        QTest::newRow("2 VFD") << "2";
+        QTest::newRow("other model as 1") << "12";
+    }
+
     void wakeOnce()
     {
-        Station s;
-        QVERIFY2(s.pty.ok(), qPrintable(s.pty.error()));
-        CustomerDisplay d(s.dir.path(), "1", "0");
+        QFETCH(QString, model);
+        Station s;
+        QVERIFY2(s.pty.ok(), qPrintable(s.pty.error()));
+        CustomerDisplay d(s.dir.path(), model, "0");
         QVERIFY(d.open().ok);
         s.pty.readAll(200);
         QVERIFY(d.showTotalAndLine(Money::fromInt(12), "可乐", Money::fromInt(5)).ok);
@@ -237,18 +364,38 @@
         QCOMPARE(s.pty.readAll(300), B::Wake + B::Init + B::Clear + lineA("8.00"));
     }
 
-    // The LCD is cleared when the screen closes and lets go of its port.
-    void lcdClose()
-    {
-        Station s;
-        QVERIFY2(s.pty.ok(), qPrintable(s.pty.error()));
-        CustomerDisplay d(s.dir.path(), "9", "0");
+    // The drivers that hold their port let go of it when the screen closes, the
+    // LCD cleared first; opened again, they show texts as before.
+    void heldPortClose_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QByteArray>("closing");
+        QTest::addColumn<QByteArray>("reopened");
+        QTest::newRow("3 raw driver") << "3" << QByteArray() << B::lamp(2) + lineA("1.00");
+        QTest::newRow("6 two lines") << "6" << QByteArray() << lineA("可乐5") + lineB("合计:1.00");
+        QTest::newRow("9 LCD") << "9" << B::Clear
+                               << B::Clear + B::cursor(1, 1) + g("可乐￥5") + B::cursor(2, 2) + g("合计:1.00");
+    }
+
+    void heldPortClose()
+    {
+        QFETCH(QString, model);
+        QFETCH(QByteArray, closing);
+        QFETCH(QByteArray, reopened);
+        Station s;
+        QVERIFY2(s.pty.ok(), qPrintable(s.pty.error()));
+        CustomerDisplay d(s.dir.path(), model, "0");
         QVERIFY(d.open().ok);
         s.pty.readAll(200);
         QVERIFY(d.close().ok);
-        QCOMPARE(take(s.pty, B::Clear), B::Clear);
+        QCOMPARE(take(s.pty, closing), closing);
         const DeviceResult after = d.show("合计:", "1", "", "欢迎光临");
         QVERIFY(!after.ok);
+        const DeviceResult again = d.open();
+        QVERIFY2(again.ok, qPrintable(again.message));
+        s.pty.readAll(200);
+        QVERIFY(d.show("合计:", "1", "5", "可乐").ok);
+        QCOMPARE(take(s.pty, reopened), reopened);
     }
 
     // A missing port: the set-up says so once, every later text fails quickly
